When a layer needs three or more rows of hint boxes, the words can be spread badly. RowsFor only makes the widest row as narrow as possible. Once one long word fixes that width, the other rows may come out as one almost full row and one nearly empty row, although a balanced split of the same words exists. Among splits with the fewest rows and the narrowest possible widest row, RowsFor should choose the one with the most even widths. The row count, the widest width, the entry order and the placing of fillers must stay as they are. Layers of one or two rows must not change.

RowsFor fills a table best[k][i], which holds the width of the widest row when the first i entries make k rows, and it records in cut[k][i] where the last of those rows starts. Row counts are tried upwards until all n entries are placed. The rows are then read back from the cuts. Both the row count and the widest width that come out of this are right.

The weakness is in what happens between splits that share the same widest row. The comparison `widest <= best[k][i]` looks at nothing but the maximum, and on equality it takes the later j. As soon as one row is wider than everything else, every legal arrangement of the remaining rows gives the same maximum. The later cut then wins each time, so the row before the last is packed as full as it can be and the last row gets the rest.

Take five words of 14, 5, 4, 4 and 5 letters. A letter counts 64 units and a gap between words 30, which agrees with the 670 that the existing comment gives for two words of five letters. The 14-letter word must stand alone and is 896 wide. The other 18 letters exceed the row limit of 14 letters, so the layer needs three rows.

For the last row, the present loop can start at index 2, 3 or 4. The pairs of widths for the second and third row are then 320 and 892, 606 and 606, or 892 and 320. All three score 896 because of the first row, so index 4 wins and the rows are {0}, {1, 2, 3} and {4}. The player sees two rows that are nearly full and a single short word below them, although 606 and 606 was possible.

I want to keep the widest row as the first criterion, since it decides how close a row comes to the window edges, and add evenness as the second. The sum of squared row widths is a good measure for that. At the fewest rows, every row shows at least one word, because a row of fillers alone could be merged with its neighbour. The total width including gaps is therefore the same for every split of that size, and the smallest sum of squares belongs to the most even one. In the example the present choice sums to 1700880 and the balanced one to 1537288, so the new rows are {0}, {1, 2} and {3, 4}.

The tempting small fix is to carry the sum along in the existing loop and use it to break ties. That is not reliable. The loop would keep, for each prefix, the split with the narrowest widest row, even when a later row turns out to be wider than anything in the prefix. In that case a prefix with a slightly wider maximum but a smaller sum would have been the better start, and it has already been dropped.

Using the sum of squares alone is not right either. With three or more rows, a split can have a smaller sum and still contain a wider widest row. That would give up a guarantee that the function makes today, so the maximum has to stay a hard limit.

So I separate the two questions. The existing loop keeps its form and only finds the row count and best[rows][n], the narrowest possible widest row. A file-local helper, EvenRowStarts, then runs a second table over exactly that many rows, rejects any row wider than this limit and minimises the sum of squares. The split behind best[rows][n] itself passes the limit, so the second pass always finds a solution. The limit is a value that the same width function returned, so the comparison needs no tolerance.

Ties still need a rule, and I keep the present one: the later cut wins. Moving a filler across a cut changes no width, so both sums are equal and the filler stays with the word before it. Three words of five letters also behave as before. Cutting after the first or after the second word gives 670 and 320 in some order, the sum is 551300 both times, and the later cut yields {0, 1} and {2}. I hold the sums in double, so these whole-number squares stay exact and real ties remain ties.

Layers of one or two rows cannot change. With one row there is nothing to choose. With two rows the total is fixed, so the narrowest maximum already determines the pair of widths up to their order, and both orders have the same sum. The difference therefore begins at three rows, and only where several splits share the narrowest maximum.

The game screen calls RowsFor just for the number of rows, and that number still comes from the first loop, so the space it reserves is unaffected. What a caller can notice is which entries share a row. Indices still ascend without gaps, because each row runs from one start to the next and the last one ends at n. The second pass has the same cubic cost in the number of entries at worst, which should be harmless for the short word list of one layer.

A test should pin the 14, 5, 4, 4, 5 case to {0}, {1, 2}, {3, 4}. It should also keep the three words of five letters at {0, 1}, {2}, and place a filler at a cut in a layer of three rows to show that it stays with the word before it. A comparison with a brute-force search over short lists would be stronger still: fewest rows first, then the narrowest widest row, then the smallest sum of squares. That order of criteria is the whole contract, so I also state it in the comment above RowsFor.

@@ -31,6 +31,40 @@
 board::TemplateContainer* Templates(engine::Scene& scene) {
   return static_cast<board::TemplateContainer*>(
       scene.Registered(std::type_index(typeid(board::TemplateContainer))));
+}
+
+// Splits n entries into `rows` rows, none wider than `limit`, with widths as even as the order
+// allows. Returns where each row starts, followed by n. `rows` is the fewest rows that hold the
+// entries, and the caller makes sure that a split within the limit exists.
+template <class Width, class Fits>
+std::vector<size_t> EvenRowStarts(size_t n, size_t rows, float limit, const Width& width,
+                                  const Fits& fits) {
+  // At the fewest rows every split has the same total width, so the smallest sum of squared widths
+  // marks the most even one.
+  // squares[k][i]: that sum when the first i entries make k rows (infinite: impossible);
+  // cut[k][i] where the last of those rows starts.
+  constexpr double kNone = 1e300;
+  std::vector<std::vector<double>> squares(rows + 1, std::vector<double>(n + 1, kNone));
+  std::vector<std::vector<size_t>> cut(rows + 1, std::vector<size_t>(n + 1, 0));
+  squares[0][0] = 0;
+  for (size_t k = 1; k <= rows; ++k)
+    for (size_t i = 1; i <= n; ++i)
+      for (size_t j = 0; j < i; ++j) {
+        if (squares[k - 1][j] >= kNone || !fits(j, i)) continue;
+        const double w = width(j, i);
+        if (w > limit) continue;
+        const double sum = squares[k - 1][j] + w * w;
+        // Of equal splits the later cut wins, so a filler stays with the word before it.
+        if (sum <= squares[k][i]) {
+          squares[k][i] = sum;
+          cut[k][i] = j;
+        }
+      }
+  // Follows the cuts back from the last row to the first, which is why `starts` is filled from its
+  // end.
+  std::vector<size_t> starts(rows + 1, n);
+  for (size_t k = rows; k > 0; --k) starts[k - 1] = cut[k][starts[k]];
+  return starts;
 }
 
 // A row taken from the pool shows at full opacity, whatever fade the last level left on it.
@@ -263,9 +297,10 @@
   return rows;
 }
 
-// Finds the smallest number of rows that holds the entries in order, and among the splits of that
-// size the one whose widest row is narrowest. Each index lands in exactly one row, fillers and
-// null entries included, though these add no width.
+// Finds the smallest number of rows that holds the entries in order. Among the splits of that size
+// it keeps those whose widest row is narrowest, and of these it takes the one with the most even
+// widths. Each index lands in exactly one row, fillers and null entries included, though these add
+// no width.
 std::vector<std::vector<size_t>> WordHintTileManager::RowsFor(const content::WordList& entries) {
   const size_t n = entries.size();
   if (n == 0) return {};
@@ -299,11 +334,10 @@
     return shownSum[b] - shownSum[a] <= 1 || (letterSum[b] - letterSum[a] <= MAX_WORD_ON_ONE_ROW &&
                                               width(a, b) <= HINT_ROW_MAX_WIDTH);
   };
-  // best[k][i]: the widest row when the first i entries make k rows (infinite: impossible);
-  // cut[k][i] where the last of those rows starts.
+  // best[k][i]: the narrowest that the widest row can be when the first i entries make k rows
+  // (infinite: impossible). It settles the number of rows and the width limit, not the cuts.
   constexpr float kNone = 1e30f;
   std::vector<std::vector<float>> best(n + 1, std::vector<float>(n + 1, kNone));
-  std::vector<std::vector<size_t>> cut(n + 1, std::vector<size_t>(n + 1, 0));
   best[0][0] = 0;
   size_t rows = 0;
   // Row counts are tried upwards, and the first one that reaches all n entries ends the search, so
@@ -312,26 +346,19 @@
     for (size_t i = 1; i <= n; ++i)
       for (size_t j = 0; j < i; ++j) {
         if (best[k - 1][j] >= kNone || !fits(j, i)) continue;
-        // A split is judged by its widest row. Three words of five letters need two rows, and
-        // cutting after the first or after the second gives 670 both times; the later cut is kept,
-        // so the rows are {0, 1} and {2}.
-        const float widest = std::max(best[k - 1][j], width(j, i));
-        // Of equal splits the later cut wins, so a filler stays with the word before it.
-        if (widest <= best[k][i]) {
-          best[k][i] = widest;
-          cut[k][i] = j;
-        }
+        // A split is judged by its widest row first. Three words of five letters need two rows, and
+        // cutting after the first or after the second gives 670 both times; EvenRowStarts chooses
+        // between such splits.
+        best[k][i] = std::min(best[k][i], std::max(best[k - 1][j], width(j, i)));
       }
     if (best[k][n] < kNone) rows = k;
   }
   std::vector<std::vector<size_t>> out(rows);
-  // Follows the cuts back from the last row to the first, which is why `out` is filled from its
-  // end.
-  for (size_t k = rows, i = n; k > 0; --k) {
-    const size_t j = cut[k][i];
-    for (size_t e = j; e < i; ++e) out[k - 1].push_back(e);
-    i = j;
-  }
+  // One long word can fix the widest row alone, so the other rows are evened out within that
+  // limit: lengths 14, 5, 4, 4 and 5 give {0}, {1, 2} and {3, 4}, not {0}, {1, 2, 3} and {4}.
+  const std::vector<size_t> starts = EvenRowStarts(n, rows, best[rows][n], width, fits);
+  for (size_t k = 0; k < rows; ++k)
+    for (size_t e = starts[k]; e < starts[k + 1]; ++e) out[k].push_back(e);
   return out;
 }
 
